In the panel end-to-end test, a step that cannot be carried out does not end the test. When a button cannot be clicked or the panel does not become active, the failure is recorded, but the test carries on. It can then type the passcode and press Return with real key events while another window has the keyboard. A missing screen or passcode field can crash the run instead of failing a check. A click or panel opening that fails should end the test at that step, and a missing item should be an ordinary failure.

The cause sits in the two helpers. click and openPanel are void functions that check their own outcome, click with QVERIFY2 and openPanel with QVERIFY. On failure, both macros record the failure and return from the function they are written in. Here that function is the helper, so control goes back to the test slot, which runs its next statement. The comment in click already says that the calling test carries on.

In most tests this would only produce a second, less useful failure. Here it matters more, because XUser sends pointer and keyboard events through the X server, and the server delivers keys to whichever window has the focus. A test that has lost track of its panel should therefore stop sending input. Going on after a failed click is unsafe as well as confusing.

The unlock part shows this best. Suppose passcodeField is hidden when click(u"passcodeField"_s) runs. Under the present lines, QVERIFY2 records a failure with the text passcodeField and click returns. Then m_user.type(passcode) sends "correct horse", m_user.press(XK_Return) follows, and the test goes on to its wait for the unlocked state. With the new lines, click returns false, the QVERIFY around it fails in the slot, and the slot returns before a single key is sent.

The setup part behaves the same way. If getStartedButton is disabled at the moment of the click, the present code records that and still moves on to the check that the vault is unlocked and the setup is over, which cannot hold because nothing was pressed. With the new lines, the only failure in that test is 'click(u"getStartedButton"_s)' on the line of that step, so the report points at the real cause.

I make both helpers return bool and wrap every call in QVERIFY. The alternative is to keep the checks in the helpers and follow each call with a test of QTest::currentTestFailed() and a return. That works too, but it adds two lines per call and is easy to forget, which is how the present gap would come back. With a bool result I can mark the helpers [[nodiscard]], so a bare call draws a compiler warning.

The failure text does not lose the item's name. QVERIFY prints the expression it was given, and that expression contains the object name passed to click. The reported line also improves: it becomes the line of the step in the test, whereas today it is the same line inside click for every button. Neither the old text nor the new one says whether the item was missing, hidden or disabled, and I leave that as it is.

There is a second fault inside click. It looks up the target, checks it, and only then waits for the double-click interval plus 100 ms with QTest::qWait. That wait processes events, so the panel may change screens during it and delete the item that target points to. The mapToGlobal call would then use a dangling pointer. Even without a deletion, the visible and enabled checks are out of date by the time the click is sent. I wait first, then look up and check the item, and click at once.

The order of wait and lookup does not weaken any check. The same three conditions are required as before: the item exists, is visible and is enabled. They are now tested at the moment that counts, immediately before the pointer moves. The pause before the click keeps its length, so two clicks on the same place still do not merge into a double click.

Missing items need care as well, because some lines dereference a lookup without testing it. screen() calls property on the result of findItem, which is null when no item is named screen. The unlock part calls hasActiveFocus directly on item(u"passcodeField"_s), although a QTRY_VERIFY may well evaluate its expression before the item is there. If the lookup gives null on the first evaluation, the process crashes today, when it should simply be polled again.

For this, screen() returns null when its holder is missing, which findItem accepts as a root and answers with null, so item() and click handle that case without further tests. For the focus question I add a small hasFocus helper that looks the item up once and answers false when it is absent. Both waits for the passcode field use it. The setup wait already guards against null by looking the item up twice, so its meaning does not change there. Before the search for the OnboardingModel, a QVERIFY(screen()) turns a missing screen into a plain failure.

The clear-history test opens the panel only when it is hidden. An if statement with a QVERIFY as its body would work, but QVERIFY(window().isVisible() || openPanel()) states the requirement directly: either the panel is already visible, or opening it succeeds. Short-circuit evaluation keeps the present behaviour, so a visible panel is not opened a second time.

The sequence of user actions in both tests stays as it is, and no expectation is loosened. On a run where every step works, each helper returns true and the same clicks and keys are sent in the same order. I do not add a test for the helpers themselves, because provoking a failed step on purpose would mean sending real input from a broken state. What the two tests should pin down is that each click and each opening of the panel is itself a checked step.

@@ -52,25 +52,38 @@
     {
         // The current screen is the item held in the screen item's item property, so lookups
         // follow whichever screen is showing.
-        return findItem(window().rootItem(), u"screen"_s)->property("item").value<QQuickItem *>();
+        QQuickItem *holder = findItem(window().rootItem(), u"screen"_s);
+        return holder ? holder->property("item").value<QQuickItem *>() : nullptr;
     }
     QQuickItem *item(const QString &name) { return findItem(screen(), name); }
-
-    void click(const QString &name)
-    {
-        QQuickItem *target = item(name);
-        // QVERIFY2 here returns only from click, so the calling test carries on after a failure is
-        // recorded.
-        QVERIFY2(target && target->isVisible() && target->isEnabled(), qPrintable(name));
+    // False also while the screen has no item of that name.
+    bool hasFocus(const QString &name)
+    {
+        const QQuickItem *target = item(name);
+        return target && target->hasActiveFocus();
+    }
+
+    // click and openPanel return whether they worked and leave the check to the test: a QVERIFY in
+    // here would return only from the helper, and the test would go on sending real input. Every
+    // call belongs in a QVERIFY of the test itself.
+    [[nodiscard]] bool click(const QString &name)
+    {
         // Two clicks on one place in quick succession are a double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        // Looked up only now: the wait processes events, which may replace the screen and its
+        // items.
+        QQuickItem *target = item(name);
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return false;
         m_user.click(target->mapToGlobal(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-    }
-
-    void openPanel()
+        return true;
+    }
+
+    // True once the panel is the active window.
+    [[nodiscard]] bool openPanel()
     {
         m_controller->openPanel();
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        return QTest::qWaitForWindowActive(&window());
     }
 
 private slots:
@@ -96,12 +109,13 @@
         AppStateController &state = m_app->appState();
         // The long timeout covers the app's startup.
         QTRY_VERIFY_WITH_TIMEOUT(state.showOnboarding(), 30'000);
-        openPanel();
+        QVERIFY(openPanel());
+        QVERIFY(screen());
         auto *setup = screen()->findChild<OnboardingModel *>();
         QVERIFY(setup);
 
-        click(u"continueButton"_s);
-        QTRY_VERIFY(item(u"passcodeField"_s) && item(u"passcodeField"_s)->hasActiveFocus());
+        QVERIFY(click(u"continueButton"_s));
+        QTRY_VERIFY(hasFocus(u"passcodeField"_s));
         // Passcode, Tab to the confirmation field, passcode again, then Return.
         m_user.type(passcode);
         m_user.press(XK_Tab);
@@ -110,18 +124,18 @@
         QTRY_VERIFY(setup->canContinue());
         QTest::qWait(300);
         QCOMPARE(setup->currentStep(), 1);
-        click(u"continueButton"_s);
+        QVERIFY(click(u"continueButton"_s));
         QTRY_COMPARE(setup->currentStep(), 2);
-        click(u"continueButton"_s);
+        QVERIFY(click(u"continueButton"_s));
         QTRY_VERIFY(item(u"getStartedButton"_s) && item(u"getStartedButton"_s)->isVisible());
-        click(u"getStartedButton"_s);
+        QVERIFY(click(u"getStartedButton"_s));
 
         QTRY_VERIFY_WITH_TIMEOUT(state.isUnlocked() && !state.showOnboarding(), 30'000);
         // Finishing setup must leave the sealed key in the keyring.
         QVERIFY(m_keychain.exists(KeyManager::sealedKeyAccount).value_or(false));
         QTRY_VERIFY(item(u"historyList"_s) && item(u"historyList"_s)->isVisible());
 
-        click(u"more"_s);
+        QVERIFY(click(u"more"_s));
         QTRY_VERIFY(m_controller->popover().openMenu() && m_controller->popover().openMenu()->isVisible());
         QMenu *menu = m_controller->popover().openMenu();
         const QList<QAction *> actions = menu->actions();
@@ -134,13 +148,14 @@
         // Locking also hides the panel.
         QTRY_VERIFY(!window().isVisible());
 
-        openPanel();
+        QVERIFY(openPanel());
         // Opened again while locked, the panel shows the unlock screen.
         QCOMPARE(m_controller->popover().screen(), MainPopoverModel::Screen::Unlock);
-        QTRY_VERIFY(item(u"passcodeField"_s)->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(u"passcodeField"_s));
         // The window manager may keep the keyboard where it was for a window
-        // shown again without a click.
-        click(u"passcodeField"_s);
+        // shown again without a click. Without the click the passcode could
+        // be typed into another window, so a failed one ends the test here.
+        QVERIFY(click(u"passcodeField"_s));
         m_user.type(passcode);
         m_user.press(XK_Return);
         QTRY_VERIFY_WITH_TIMEOUT(state.isUnlocked(), 30'000);
@@ -156,9 +171,8 @@
         // A copy on the app's pasteboard must become one history entry before the menu is used.
         m_app->pasteboard.copy(PasteboardItem::fromString(u"kept"_s));
         QTRY_COMPARE(state.clipboardEntries().size(), 1);
-        if (!window().isVisible())
-            openPanel();
-        click(u"more"_s);
+        QVERIFY(window().isVisible() || openPanel());
+        QVERIFY(click(u"more"_s));
         QTRY_VERIFY(m_controller->popover().openMenu() && m_controller->popover().openMenu()->isVisible());
         QMenu *menu = m_controller->popover().openMenu();
         // Becomes true if the menu is destroyed while a modal widget is active, that is, under the
